The naming fuzz target checks that numbered candidates for a safe name are plain names, and nothing else about them. A `Numbered` that ignored its number, repeated the previous candidate or lost the extension would pass. The documented promises for `SplitExt` and `ExtensionFor` are not checked directly either.

Please have the target hold numbering and extensions to what the header says, and let the fuzzer pick a candidate number between 0 and 9999 as well as the fixed ones. Existing inputs must still yield the same six strings. This matters because copies with clashing names depend on distinct candidates.

For a safe name, the target calls `Numbered` with 1, 2 and 9999 and passes each result to `PlainName`. That proves the result is acceptable as a file name, but not that it is the right one. The header promises more: the name itself below 2, and a form like "IMG (2).HEIC" for 2. Nothing in that loop compares the candidate with the name it came from, so a whole class of mistakes passes unnoticed.

Take the safe name "IMG.HEIC". If `Numbered` returned "IMG.HEIC" unchanged for 2, the present loop would accept it, because the name is plain. The same goes for "IMG (2)" without its extension. Code that looks for a free name probably steps through the candidates until one is unused, so a repeated candidate would defeat its purpose. With the stronger check, the first result fails because it lacks " (2)", and the second fails because it does not end in the extension that `SplitExt` reports for "IMG.HEIC". The documented "IMG (2).HEIC" passes.

I want these properties in a helper, `CheckCandidate`, that takes the name and the number. It keeps the `PlainName` check for every number, so nothing is loosened. Below 2 it requires equality with the name and stops there. From 2 on it requires the number in its parentheses, the same extension at the end, and a result that differs from both the name and the candidate for n - 1. For 2 that previous candidate is the name itself, so the two comparisons coincide; for larger numbers they are separate conditions.

A tighter option would be to rebuild the expected string from the two halves of `SplitExt` and compare for equality. I prefer not to, because that restates the probable implementation inside the test and settles details the header leaves open, such as how a name that starts with a dot is split. I also leave the length of a numbered candidate alone: the 200-byte limit is documented for `SafeName`, not for `Numbered`.

The extension promises deserve the same treatment. The header says that the extension from `SplitExt` keeps its dot and is at most 16 bytes, and that `ExtensionFor` returns a given extension when it is not empty. `CheckExtension` tests exactly that, and returns early when there is no extension, since the MIME type's own answer may be empty and its form is not spelled out. I run it on the raw name before the identifier check, so that inputs with invalid identifiers still exercise it, and again on the safe name.

Three fixed numbers are also a thin sample, so the fuzzer should choose a fourth with `ConsumeIntegralInRange<int>(0, 9999)`. Where it is read matters. `FuzzedDataProvider` takes integers from the end of the remaining data, so reading the number before the strings could take bytes away from them. Reading it after `date` leaves all six strings as they are for every existing input.

An input that ends with the terminator of its date has no bytes left, and the provider then returns the lower bound, 0. In that case the extra candidate must equal the safe name, while 1, 2 and 9999 are still tried. If one byte with the value 7 follows the date's terminator, the number is 7, and "IMG.HEIC" must then yield a candidate that contains " (7)", ends in the same extension and differs from the candidate for 6. The range includes 0 so that the branch below 2 gets more than the single value 1, and it stops at 9999, the largest number tried today.

The comment at the top describes both the scope and the input format, so it has to mention the extension, the candidates and the trailing bytes, including what happens when there are none. `std::to_string` comes from `<string>`, which the target already uses for its inputs, so no new include is needed. The target is itself the test here, and its new assertions rest on the header's documented behaviour; it is still worth replaying any saved corpus through it once.

@@ -1,7 +1,9 @@
 // Fuzzes the naming of copies: SafeName of whatever name a phone gives, the
-// partial file's name and folder, and the month folder of a phone's date.
+// extension and the numbered candidates of that name, the partial file's name
+// and folder, and the month folder of a phone's date.
 // Input: name, asset id, rid, MIME type, device id and date, each ended by a
-// backslash and one more character.
+// backslash and one more character; bytes left after them choose the number of
+// one more candidate, which is 0 when there are none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -36,6 +38,30 @@
   return true;
 }
 
+// The extension of name, if it has one, keeps its dot, is at most 16 bytes and
+// wins over the one for the MIME type.
+void CheckExtension(std::string_view name, std::string_view mime) {
+  const std::string ext = SplitExt(name).second;
+  if (ext.empty()) return;
+  Check(ext.front() == '.' && ext.size() <= 16);
+  Check(ExtensionFor(mime, ext) == ext);
+}
+
+// The n-th candidate for a safe name is plain. Below 2 it is the name itself;
+// from 2 on it holds the number, keeps the extension and differs from both the
+// name and the candidate before it.
+void CheckCandidate(const std::string& name, int n) {
+  const std::string candidate = Numbered(name, n);
+  Check(PlainName(candidate));
+  if (n < 2) {
+    Check(candidate == name);
+    return;
+  }
+  Check(candidate.find(" (" + std::to_string(n) + ")") != std::string::npos);
+  Check(candidate.ends_with(SplitExt(name).second));
+  Check(candidate != name && candidate != Numbered(name, n - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +72,10 @@
   const std::string mime = in.ConsumeRandomLengthString(64);
   const std::string device = in.ConsumeRandomLengthString(160);
   const std::string date = in.ConsumeRandomLengthString(64);
+  // Read last, so that it takes no bytes from the strings.
+  const int number = in.ConsumeIntegralInRange<int>(0, 9999);
+
+  CheckExtension(name, mime);
 
   // The engine names files only for identifiers that passed these rules.
   if (protocol::ValidID(id) && protocol::ValidRID(rid)) {
@@ -54,7 +84,8 @@
     Check(!Reserved(SplitExt(safe).first));
     // A name that needed no shortening comes out the same when cleaned again.
     if (safe.size() < 180) Check(SafeName(safe, id, rid, mime) == safe);
-    for (int n : {1, 2, 9999}) Check(PlainName(Numbered(safe, n)));
+    CheckExtension(safe, mime);
+    for (int n : {1, 2, 9999, number}) CheckCandidate(safe, n);
 
     std::string part = PartName(id, rid);
     Check(PlainName(part) && part.size() == 32 + 1 + rid.size() + 5 && part.ends_with("-" + rid + ".part"));
